A spectator usually gets a watch code through a chat or an e-mail, and those programs like to turn plain dashes into en dashes, put in no-break spaces or invisible break marks, or wrap the code over two lines. `readWatchCode` makes no allowance for this, so a code whose characters are all correct can be turned away. Please make it accept a watch code pasted with the common typographic dashes and spaces, tabs or line breaks. Wrong or missing characters must still be refused, and codes that are shown must look as they do today.

`readWatchCode` hands `typed` to `readCodeLetters` exactly as it arrives and asks for `nameplateLength + watchSecretChars` letters, which is 4 + 27 = 31. If `readCodeLetters` says no, the function returns false. Nothing before that call looks at the text, so whatever a chat program did to the code on its way has to be understood by `readCodeLetters` itself.

The header promises that `readCodeLetters` drops spaces and dashes and returns the letters of `codeAlphabet`, which are all single ASCII bytes. It probably tests for the plain characters one byte at a time; its body still has to be checked. An en dash, however, is the three bytes E2 80 93 in UTF-8, and none of them is a space, a hyphen or an alphabet letter. I therefore expect such a code to be refused although every character that carries information is right.

A watch code is especially exposed to this. It is far too long to read aloud comfortably, so it is copied and pasted. `shownWatchCode` puts a dash before each of its three groups of nine, and dashes are just what word processors and chat clients like to replace. A long unbroken string also invites soft hyphens, zero width spaces and line breaks. The spectator sees a code that looks right and has no way to tell why it fails.

I want to remove a fixed set of separators from the text before `readCodeLetters` sees it. The set becomes a table, `pastedSeparators`, holding each separator as its UTF-8 bytes with its code point in a comment. It covers the hyphens and dashes from U+2010 to U+2015, the minus sign, the fullwidth hyphen-minus, the soft hyphen, several no-break and wide spaces, the zero width marks, and tab, newline and carriage return. If `readCodeLetters` already drops some of these, removing them earlier does no harm.

A shorter way would be to throw away every byte that is not in `codeAlphabet`. I reject it because it would hide typing mistakes. The alphabet leaves out 0, O, 1, I, L and U on purpose, so a 0 in the text means that somebody misread something. Dropping it silently would turn a text of 31 good letters and one stray 0 into an accepted code. With a table of known separators, every other byte is kept and `readCodeLetters` still judges it.

The other candidate is to teach `readCodeLetters` the same table. That function also belongs to the session code, whose reader has its own rule about one dash between the parts, and its contract would change for both kinds of code. The need is clearest for the long code that gets pasted, so I keep the tolerance next to `readWatchCode`. If session codes want it later, the helper can move.

Two small functions do the work. `pastedSeparatorSize` returns the byte length of the separator that a text begins with, or 0 if there is none. `withoutPastedSeparators` walks through the text, skips that many bytes when the result is above 0, and otherwise keeps one byte and moves on. The table is built with `std::to_array`, so its size follows from its entries. That matters little here: a hand-written count that was too large would add empty entries at the end, which match at every position but would make `pastedSeparatorSize` return 0 only after it had tried every real entry.

Take the code K7QM, 222222222, 222222222, 222222223 with en dashes between the groups. It has 31 letters and three dashes of three bytes, so 40 bytes in all. At present all 40 bytes go to `readCodeLetters`, which probably refuses the first E2, and `readWatchCode` returns false. With the new step, K, 7, Q and M are kept, the next three bytes are skipped as one separator, and so on, until `readCodeLetters` receives just the 31 letters it asks for.

Take the same code with plain dashes, which is 34 bytes. The plain `-` is not in the table, so all 34 bytes are kept in order and `readCodeLetters` receives the same text as today. This holds for any text without a table entry in it, so the codes that the program passes around now, including the output of `shownWatchCode` read back by the existing tests, give the same answer. The only cost is a copy of a short string and a few comparisons per byte.

Working on bytes is safe with UTF-8, because the first byte of a character never occurs inside another character. A table entry can therefore not match in the middle of some other letter, such as a Cyrillic К that looks like the Latin one. Those bytes stay and are judged as before. A damaged sequence, for example E2 80 at the very end of the text, matches no entry either, so it is also kept. A refusal still returns before `code` is touched, since the check comes ahead of the local `read`.

`shownWatchCode` must go on writing the plain `-`, because that is the form that every reader takes, including programs without this tolerance. I only extend the comment there to say so, which should stop somebody from making the shown code prettier with a real en dash. The comment at the top of the file also gets a sentence, since reading now includes this step. The header's wording, that dashes and spaces are ignored, remains true and simply covers more of them.

A test should take a shown code, replace each `-` with an en dash, and expect the same nameplate and secret back. It should do the same with a no-break space, a zero width space inside a group, and a carriage return and newline after a dash. On the other side, it should check that a code with an en dash and one letter missing is refused, that one with a 0 in place of a letter is refused, and that the caller's `WatchCode` is unchanged in both cases.

@@ -1,6 +1,13 @@
 // Watch codes: derived, shown and read. The secret is a 128-bit number
-// written in base 30, most significant character first.
+// written in base 30, most significant character first. A code is shown with
+// plain dashes, and read also with the typographic dashes and spaces that
+// chat programs and word processors put into what is pasted.
 #include "online/online_watch_code.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "online/online_session_code.h"
 
@@ -8,6 +15,31 @@
 
 // The number of characters hashed from the secret that watchName appends to the nameplate.
 constexpr std::size_t watchTagChars = 8;
+
+// The separators besides '-' and ' ' that a pasted code may hold, each as its UTF-8 bytes: put in
+// place of the plain ones, or between characters where a long line may break.
+constexpr auto pastedSeparators = std::to_array<std::string_view>({
+    "\t",
+    "\n",
+    "\r",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xC2\xAD",      // U+00AD soft hyphen
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE2\x80\x90",  // U+2010 hyphen
+    "\xE2\x80\x91",  // U+2011 non-breaking hyphen
+    "\xE2\x80\x92",  // U+2012 figure dash
+    "\xE2\x80\x93",  // U+2013 en dash
+    "\xE2\x80\x94",  // U+2014 em dash
+    "\xE2\x80\x95",  // U+2015 horizontal bar
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\xA0",  // U+2060 word joiner
+    "\xE2\x88\x92",  // U+2212 minus sign
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF zero width no-break space
+    "\xEF\xBC\x8D",  // U+FF0D fullwidth hyphen-minus
+});
 
 // secret = secret * 30 + digit; false when it no longer fits in 128 bits.
 bool addDigit(std::array<std::uint8_t, watchSecretSize>& secret, unsigned digit) {
@@ -37,6 +69,35 @@
     return remainder;
 }
 
+// The length in bytes of the pasted separator that `text` begins with; 0 when there is none.
+std::size_t pastedSeparatorSize(std::string_view text) {
+    for (const std::string_view separator : pastedSeparators) {
+        if (text.starts_with(separator)) {
+            return separator.size();
+        }
+    }
+    return 0;
+}
+
+// `typed` without its pasted separators. Every other byte is kept, in order, so that a wrong
+// character is still there to be refused.
+std::string withoutPastedSeparators(std::string_view typed) {
+    // The first byte of a UTF-8 character never occurs inside another one, so no separator is
+    // found in the middle of a different character.
+    std::string kept;
+    kept.reserve(typed.size());
+    while (!typed.empty()) {
+        const std::size_t separatorSize = pastedSeparatorSize(typed);
+        if (separatorSize > 0) {
+            typed.remove_prefix(separatorSize);
+            continue;
+        }
+        kept += typed.front();
+        typed.remove_prefix(1);
+    }
+    return kept;
+}
+
 }  // namespace
 
 // The secret is hashed from both direction keys and the nameplate, so either player holding the
@@ -58,7 +119,8 @@
         digits[i] = codeAlphabet[takeDigit(rest)];
     }
     std::string shown = code.nameplate;
-    // The 27 digits become three groups of nine, each after a dash.
+    // The 27 digits become three groups of nine, each after a dash. It is always the plain '-',
+    // which every reader takes; the typographic ones are only accepted, never written.
     for (std::size_t i = 0; i < watchSecretChars; i += 9) {
         shown += "-" + digits.substr(i, 9);
     }
@@ -67,7 +129,10 @@
 
 bool readWatchCode(std::string_view typed, WatchCode& code) {
     std::string letters;
-    if (!readCodeLetters(typed, nameplateLength + watchSecretChars, letters)) {
+    // Typographic separators go first; readCodeLetters drops the plain ones and refuses whatever
+    // else is not a letter of the code.
+    if (!readCodeLetters(withoutPastedSeparators(typed), nameplateLength + watchSecretChars,
+                         letters)) {
         return false;
     }
     WatchCode read;
